The prebuilt-draw benchmark in the sprite bench spells out its own copy of the presented-frame loop that the sprite benchmarks already run through `TimeFrames`. The two are meant to be compared, so a change to how a frame is started, finished or waited for must not reach only one of them. Keep that frame sequence in one place, with the measurements and reported counters unchanged.

`TimeFrames` and `BM_PrebuiltOneDraw` both measure a presented frame the same way. They drain the device, then on every iteration call `GR_D3D_Start_Frame`, issue the drawing, call `GR_D3D_Finish_Frame(true)` and wait in `Bench_FinishDevice` while the timer still runs. Only the drawing differs, yet the sequence is written twice. If someone adjusts one loop, for example where the device is finished, the other keeps the old rule. The two benchmarks then time different things, and nothing fails to show it.

`BM_PrebuiltOneDraw` cannot simply call `TimeFrames` as it stands. The `draw` parameter there is a plain function pointer taking the scene and a count, so it cannot carry the local `DeviceVertexBuffer`. `TimeFrames` also calls `FitCounter` for every presented run, which would give the prebuilt benchmark a sprites counter that it does not report today. I therefore split out only the loop, as a template `RunFrames` that takes any callable, and leave the scene lookup and the counter in `TimeFrames`. A template suits this better than `std::function`, because the lambda can be inlined and the timed loop gains no type-erased call. The signature of `TimeFrames` stays, so the benchmarks that pass it `DrawSprites` or `WriteQuadsByHand` need no change.

The clock needs some care. `TimeFrames` reads `start` after the first `Bench_FinishDevice`, so work left queued earlier does not count towards the counter. If the callers kept the clock while `RunFrames` did the draining, that wait would slip into the duration. `RunFrames` therefore drains first, reads the clock next and returns the elapsed wall time after the loop. `TimeFrames` hands that duration to `FitCounter` when `present` is true, and `BM_PrebuiltOneDraw` ignores it. The extra clock reads in the prebuilt case fall outside the loop, so its iterations do not pay for them. Each iteration does gain a test of `present`, which is negligible beside a present and a device finish.

Take `BM_PrebuiltOneDraw` with the argument 2000. Today each iteration starts a frame, draws 12000 vertices from `buffer.buffer`, presents and finishes the device inside the timer. Through `RunFrames` with `present` true it makes the same calls in the same order. For `TimeFrames` with `present` false, the device finish still sits between `PauseTiming` and `ResumeTiming`, and no counter is set. The buffer is still created and updated before the drain and released after the loop, so the lambda can safely capture it by reference.

A benchmark run is the natural check here, since there is no return value to assert on. It should list the same benchmark names as before, with `sprites_in_16.7ms` on the presented sprite frames and still absent from the prebuilt ones. Without a display device, `TimeFrames` must still skip with "no display device" before it reaches the loop. The comment above `TimeFrames` describes the timing rule, so that part moves to `RunFrames` with the code it explains.

@@ -81,18 +81,16 @@
     state.counters["sprites_in_16.7ms"] = double(state.range(0)) * kFrameSeconds / frameSeconds;
 }
 
-// Times frames of state.range(0) sprites put in the batch by `draw`; a presented frame is timed up
-// to the device's finish, one that is not presented is finished with the timer stopped. The run
-// is skipped when there is no display device.
-void TimeFrames(benchmark::State& state, void (*draw)(const SpriteScene&, int32_t), bool present) {
-    const SpriteScene* scene = Scene();
-    if (!scene) return state.SkipWithError("no display device");
+// Runs the benchmark's loop, one frame filled by `draw` an iteration, on a device with nothing left
+// queued; a presented frame is timed up to the device's finish, one that is not presented is
+// finished with the timer stopped. Answers the wall time of the whole loop.
+template <class Draw>
+Clock::duration RunFrames(benchmark::State& state, bool present, Draw&& draw) {
     Bench_FinishDevice();
-    const auto count = int32_t(state.range(0));
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         GR_D3D_Start_Frame();
-        draw(*scene, count);
+        draw();
         GR_D3D_Finish_Frame(present);
         if (present) {
             Bench_FinishDevice();
@@ -102,7 +100,17 @@
             state.ResumeTiming();
         }
     }
-    if (present) FitCounter(state, Clock::now() - start);
+    return Clock::now() - start;
+}
+
+// Times frames of state.range(0) sprites put in the batch by `draw`. The run is skipped when there
+// is no display device.
+void TimeFrames(benchmark::State& state, void (*draw)(const SpriteScene&, int32_t), bool present) {
+    const SpriteScene* scene = Scene();
+    if (!scene) return state.SkipWithError("no display device");
+    const auto count = int32_t(state.range(0));
+    const Clock::duration loop = RunFrames(state, present, [&] { draw(*scene, count); });
+    if (present) FitCounter(state, loop);
 }
 
 // The cost on the processor: both sides hand the batch the same vertices, which it sends to the
@@ -127,13 +135,9 @@
     DeviceVertexBuffer buffer;
     GR_DeviceVertexBuffer_Create(&buffer, VERTEX_FORMAT_TEXTURED, count * 6, 0);
     GR_DeviceVertexBuffer_Update(&buffer, vertices.data(), int32_t(vertices.size() * sizeof(VertexTextured)));
-    Bench_FinishDevice();
-    for (auto _ : state) {
-        GR_D3D_Start_Frame();
+    RunFrames(state, true, [&] {
         GR_D3D_Draw(PRIMITIVE_TRIANGLE_LIST, count * 6, 0, VERTEX_FORMAT_TEXTURED, buffer.buffer);
-        GR_D3D_Finish_Frame(true);
-        Bench_FinishDevice();
-    }
+    });
     SafeRelease(buffer.buffer);
 }
 BENCHMARK(BM_PrebuiltOneDraw)->Arg(2000)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
